The tests for the playback file commands mostly check flags, names and whether a file exists, and rarely what the files contain. A cancelled load, a save in place or a delete could damage levels or a neighbouring file and still pass. I want these tests to fail when a command touches file content it should leave alone. They should also cover a damaged sequence, which must be refused without disturbing the playback, option rewrites with wrong step or universe counts, and more unusable playback numbers. Operators cannot easily rebuild a spoiled show, so this matters.

The present checks look at the commands from the outside. The cancel test remembers `autoGo` and then confirms that the load reports nothing loaded. The save test reads the file back but examines one character of it. The delete test relies on `std::filesystem::exists` for the sequence and on the list that the fake trash keeps. None of these would notice a file that is still there but has different content.

The save test shows the gap best. It takes one character at the mode text offset of a mask record and compares it with the trigger digit. If `updateSave` wrote the right digit and also zeroed the levels of a step, the comparison would still succeed. The record layout would be intact, so the file would still decode, and the operator would find a dark step at the next show.

The offset in that test is also narrower than its comment. It multiplies the record size by the step count, which lands on the mask of the first universe. In this format each universe stores its own steps followed by its own mask, so the result is the last mask only when there is a single universe. With 5 steps and 1 universe, the present expression gives 5 times 608, which is 3040, and the mode text lies at 3618. `channelRecordOffset` for universe 1 and step 6 gives the same 3040.

With 5 steps and 2 universes the two answers part. The present expression still gives 3040, the mask of universe 1. The last mask is then the twelfth record, so it begins at 11 times 608, which is 6688. I therefore ask `SequenceFile` for the offset, using the universe and step counts that `shape` reads from the bytes. The digit comparison itself stays, and so does the requirement that the saved file can still be decoded.

For the rest of the saved file I compare its size and all its levels and masks with a copy of the bytes taken before the first save. I deliberately do not demand that every other byte is identical. The step flags and option texts belong to the settings of the sequence, and whether `updateSave` may refresh them still has to be checked against its code. Levels and masks are what the operator programmed, and no save of a trigger has any business with them. The sequence from which the test copy is made is compared byte for byte, because a save in place must not reach it.

For the other commands a comparison of the whole page folder is the better tool. `pageContents` keeps every regular file by name with its bytes, and `changedSince` returns the names of files that are new, gone or different. I prefer a list of names to comparing the maps directly, because a failing comparison of two maps would print whole binary files. A failure that names one file tells the reader at once where to look.

These helpers belong in the fixture, next to `page()`, because they work on that folder. Reading is done in one place, in binary mode, so the reason for binary mode needs to be explained just once. I also considered comparing file times, but they depend on the resolution of the file system, and a rewrite within one tick of that clock could go unnoticed.

The delete test profits most directly. Suppose the delete emptied the preview file without removing it. The preview would still exist, the trash would still hold one path, and the present checks would succeed. With the folder comparison, `changedSince` returns both `Doomed.bmp` and `Doomed.ASQ`, while the test accepts `Doomed.ASQ` alone. After the cancelled attempt the same call has to return an empty list.

A damaged file deserves its own test. I know from the registry's contract that a playback which refuses a file changes nothing, and that both the answer and the `doc` argument become 0. The test first loads a good sequence onto playback 2 and then offers a file that consists of the first 608 bytes of that sequence. A valid file needs at least one universe and therefore at least two records, so this one must be refused whatever its header says. The playback must keep its file name and its step count, and nothing in the folder may change.

The refusal is probably reported to the operator through the scripted prompter, so I queue an `Ok` answer before the load. The test does not check the wording of a message or whether one appears, since that is a separate matter. What it pins down is that a bad file costs the operator nothing that was already loaded.

Option rewrites carry a similar risk. `rewriteOptions` takes the expected step and universe counts because records laid out by other counts would overwrite their neighbours. I try one step too many, one step too few and one universe too many, and expect an error text and an unchanged folder each time. With the correct counts the same options must then arrive: the playback number goes from 4 to 7, the fade-in flag is set, and the levels and masks stay. The folder comparison also catches a temporary file that is left behind.

For shortcuts, the number texts now include `-2`, which is the stored form of a negative number, and `32000`, the first value above the accepted range of 1 to 31999. Both have to fall back to playback 1, just as `0` and `35000` do. I also ask `checkPlaybackNumber` directly, so that a failure shows whether the number was misread or the start went wrong. A copy with the ending `.asq` must give 0, because that ending is matched in exact case, while the `.ASQ` file with the same content gives 12.

The step command test gets the folder comparison as well, since it drives twenty seconds of ticks with two playbacks loaded, and running a show must not write to its sequences. It also confirms that playback 1 still holds `Dimmer Fade.ASQ` after its second step has loaded `Colour Chase.ASQ` onto playback 4. If the target number were ignored and the file went to the calling playback as well, the present checks on playback 4 alone could miss it.

No program code changes, and the existing expectations all remain in force. The new ones rest on the documented record layout and on the contracts of the functions they call. The cost is that several tests read the page folder a few more times, which should be small for a demo show in a temporary folder.

@@ -1,6 +1,7 @@
 // The playback window's file commands and the step commands on the demo show in a
 // temporary program folder: load with its questions, save in place, shortcut starts,
 // delete to the trash, and a step command that loads a sequence while the tick runs.
+// Where a command has to leave files alone, the page folder is compared before and after it.
 #include "support/DemoShow.h"
 #include "support/OutputFakes.h"
 
@@ -24,10 +25,13 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace brillor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Deletes the file for real and keeps its path, so a test can check both the disk and what was
@@ -66,6 +70,51 @@
         return static_cast<PlaybackWindowAdapter&>(*ctx.playbackRegistry.first(n)).playback();
     }
     std::filesystem::path page() const { return SequenceFile::pageFolder(dir.path(), "Demo", "Page 1"); }
+    // The files of the page folder by name, each with its bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    static std::string bytesOf(const std::filesystem::path& file)
+    {
+        // Read as binary, because text mode may translate line ends and shift the record offsets.
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    FolderContents pageContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(page()))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = bytesOf(entry.path());
+        return contents;
+    }
+    // The names of the page's files that are new, different or gone since `before`. Names rather
+    // than contents, so that a failed check does not print whole binary files.
+    std::vector<std::string> changedSince(const FolderContents& before) const
+    {
+        const FolderContents now = pageContents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // The levels of every step and the mask of every universe, in file order: what the operator
+    // programmed, without the option fields that a rewrite may change.
+    static std::string levelsAndMasks(const std::string& bytes)
+    {
+        constexpr std::size_t width = asq::kFadeSeconds - asq::kLevels;
+        const SequenceFile::Shape shape = SequenceFile::shape(bytes);
+        std::string found;
+        for (int32_t universe = 1; universe <= shape.universes; ++universe)
+            // The step after the last one is the universe's mask record.
+            for (int32_t step = 1; step <= shape.steps + 1; ++step)
+                found.append(bytes, SequenceFile::channelRecordOffset(shape, universe, step), width);
+        return found;
+    }
     // A copy of a demo sequence saved for playback text `number`.
     std::filesystem::path copySavedFor(const std::string& name, const std::string& number)
     {
@@ -120,7 +169,11 @@
     Playback& p = playback(2);
     // Remembered rather than assumed, so the test holds whatever autoGo starts as.
     const bool autoGo = p.autoGo;
+    const int32_t heldSteps = p.stepCount;
+    const FolderContents before = pageContents();
     EXPECT_FALSE(loadSequence(p).loaded); // the file dialog answers nothing
+    EXPECT_EQ(p.stepCount, heldSteps);
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_EQ(p.theSequenceFilename, "");
     EXPECT_EQ(p.autoGo, autoGo);
     EXPECT_FALSE(p.fadeFromCurrentActive);
@@ -129,9 +182,37 @@
     EXPECT_FALSE(prompter.wasAsked("Auto Trigger"));
 }
 
+TEST_F(SequenceFileCommandsTest, DamagedFileIsRefusedAndThePlaybackKeepsItsSequence)
+{
+    const auto good = page() / "Dimmer Fade.ASQ";
+    int32_t doc = 2;
+    ctx.playbackRegistry.loadSequenceInDoc(doc, good.string(), true, 0, 100);
+    Playback& p = playback(2);
+    ASSERT_THAT(p.theSequenceFilename, ::testing::HasSubstr("Dimmer Fade.ASQ"));
+    const std::string heldFile = p.theSequenceFilename;
+    const int32_t heldSteps = p.stepCount;
+
+    // One record alone is never a sequence: even a single universe without steps takes two.
+    const auto damaged = page() / "Damaged.ASQ";
+    std::ofstream(damaged, std::ios::binary) << bytesOf(good).substr(0, kSequenceRecordSize);
+    const FolderContents before = pageContents();
+    // Ready in case the refusal is told to the operator; the wording is not checked here.
+    prompter.messageAnswers.push_back(MessageAnswer::Ok);
+    doc = 2;
+    EXPECT_EQ(ctx.playbackRegistry.loadSequenceInDoc(doc, damaged.string(), true, 0, 100), 0);
+    EXPECT_EQ(doc, 0);
+    EXPECT_EQ(p.theSequenceFilename, heldFile);
+    EXPECT_EQ(p.stepCount, heldSteps);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
 TEST_F(SequenceFileCommandsTest, UpdateSaveStoresTheTriggerText)
 {
+    // The copy is saved in place, so the sequence it was made from has to stay as it is.
+    const auto source = page() / "Dimmer Fade.ASQ";
+    const std::string sourceBytes = bytesOf(source);
     const auto file = copySavedFor("Mine", "0");
+    const std::string whole = bytesOf(file);
     int32_t doc = 3;
     ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, 0, 100);
     Playback& p = playback(3);
@@ -144,26 +225,62 @@
     for (const Case& c : {Case{0, "0"}, Case{2, "2"}, Case{1, "1"}}) {
         setTriggerType(p, c.trigger);
         EXPECT_EQ(updateSave(p), "");
-        // Read as binary, because text mode may translate line ends and shift the offset used
-        // below.
-        const std::string bytes = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        // The trigger text sits in the last mask record's mode field.
-        const SequenceData data = SequenceFile::read(file);
-        // The step records come first, so this record starts after stepCount whole records: with 5
-        // steps, at 5 * kSequenceRecordSize.
-        const std::size_t lastMask = kSequenceRecordSize * static_cast<std::size_t>(data.stepCount());
+        EXPECT_NO_THROW(SequenceFile::read(file)) << c.trigger;
+        const std::string bytes = bytesOf(file);
+        const SequenceFile::Shape shape = SequenceFile::shape(bytes);
+        // The trigger text sits in the last mask record's mode field. Every universe has its steps
+        // and then its mask, so this is the record after the last step of the last universe.
+        const std::size_t lastMask =
+            SequenceFile::channelRecordOffset(shape, shape.universes, shape.steps + 1);
         EXPECT_EQ(bytes.substr(lastMask + asq::kModeText, 1), c.text) << c.trigger;
+        // The right digit is not enough: the programmed steps have to survive the save.
+        EXPECT_EQ(bytes.size(), whole.size()) << c.trigger;
+        EXPECT_TRUE(levelsAndMasks(bytes) == levelsAndMasks(whole)) << c.trigger;
+        EXPECT_TRUE(bytesOf(source) == sourceBytes) << c.trigger;
     }
     EXPECT_THAT(prompter.messages(), IsEmpty());
 
     std::filesystem::remove(file); // a deleted file: nothing is written
-    // The empty result means that a missing file is not reported as an error, and the check after
-    // it that the save does not create the file again.
+    const FolderContents without = pageContents();
+    // The empty result means that a missing file is not reported as an error, and the checks after
+    // it that the save creates neither this file again nor another one.
     EXPECT_EQ(updateSave(p), "");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(changedSince(without), IsEmpty());
+}
+
+TEST_F(SequenceFileCommandsTest, OptionRewriteRefusesOtherCountsAndKeepsTheLevels)
+{
+    const auto file = copySavedFor("Options", " 4");
+    const std::string whole = bytesOf(file);
+    const FolderContents before = pageContents();
+    const SequenceFile::Shape shape = SequenceFile::readShape(file);
+    // Both options differ from what the copy holds, so a rewrite that went through shows.
+    SequenceFile::Options o;
+    o.playbackNumberText = SequenceFile::playbackNumberText(7);
+    o.fadeFromCurrentScene = true;
+    struct Counts {
+        int32_t steps;
+        int32_t universes;
+    };
+    for (const Counts& c : {Counts{shape.steps + 1, shape.universes}, Counts{shape.steps - 1, shape.universes},
+                            Counts{shape.steps, shape.universes + 1}}) {
+        EXPECT_NE(SequenceFile::rewriteOptions(file, o, c.steps, c.universes), "")
+            << c.steps << " steps, " << c.universes << " universes";
+        EXPECT_THAT(changedSince(before), IsEmpty()) << c.steps << " steps, " << c.universes << " universes";
+    }
+    EXPECT_EQ(SequenceFile::checkPlaybackNumber(file), 4);
+    EXPECT_FALSE(SequenceFile::readFadeStatus(file));
+
+    // The file's own counts: the options arrive and the programmed steps stay.
+    EXPECT_EQ(SequenceFile::rewriteOptions(file, o, shape.steps, shape.universes), "");
+    EXPECT_EQ(SequenceFile::checkPlaybackNumber(file), 7);
+    EXPECT_TRUE(SequenceFile::readFadeStatus(file));
+    const std::string rewritten = bytesOf(file);
+    EXPECT_EQ(rewritten.size(), whole.size());
+    EXPECT_TRUE(levelsAndMasks(rewritten) == levelsAndMasks(whole));
+    // No other file is touched, and no temporary one is left behind.
+    EXPECT_THAT(changedSince(before), ElementsAre("Options.ASQ"));
 }
 
 TEST_F(SequenceFileCommandsTest, ShortcutStartsOnThePlaybackTheFileWasSavedFor)
@@ -172,10 +289,13 @@
         const char* number;
         int32_t target;
     };
-    // " 4" and " 12" name their playback despite the leading blank. "0" and "35000" name none that
-    // can be used and fall back to playback 1.
-    for (const Case& c : {Case{" 4", 4}, Case{"0", 1}, Case{"35000", 1}, Case{" 12", 12}}) {
-        copySavedFor("Target", c.number);
+    // " 4" and " 12" name their playback despite the leading blank. "0", "35000", "-2" and "32000",
+    // the first number above the range, name none that can be used and fall back to playback 1.
+    for (const Case& c : {Case{" 4", 4}, Case{"0", 1}, Case{"35000", 1}, Case{"-2", 1}, Case{"32000", 1},
+                          Case{" 12", 12}}) {
+        const auto file = copySavedFor("Target", c.number);
+        // Asked of the file itself first, which tells a misread number from a wrong start.
+        EXPECT_EQ(SequenceFile::checkPlaybackNumber(file), c.target) << c.number;
         // Set to 2, which is no case's target, so the fallback to 1 cannot be mistaken for staying
         // on the current playback.
         ctx.show.currentPlayback = 2;
@@ -189,10 +309,19 @@
         EXPECT_THAT(playback(c.target).theSequenceFilename, ::testing::HasSubstr("Target.ASQ"));
         EXPECT_TRUE(playback(c.target).isRunning);
     }
+    const FolderContents before = pageContents();
     // An empty name, a bare pattern, a file that is gone and a path that climbs out of the folder
     // all give 0, which stands for no playback started.
     for (const char* nothing : {"", "*.ASQ", "Demo\\Page 1\\Gone.ASQ", "..\\..\\x.ASQ"})
-        EXPECT_EQ(loadShortcutSequence(ctx.playbackRegistry, ctx.playbackOperations, dir.path(), nothing), 0);
+        EXPECT_EQ(loadShortcutSequence(ctx.playbackRegistry, ctx.playbackOperations, dir.path(), nothing), 0)
+            << nothing;
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // The ending counts in exact case: the same bytes under ".asq" name no playback.
+    const auto lower = page() / "Lower.asq";
+    std::filesystem::copy_file(page() / "Target.ASQ", lower);
+    EXPECT_EQ(SequenceFile::checkPlaybackNumber(page() / "Target.ASQ"), 12);
+    EXPECT_EQ(SequenceFile::checkPlaybackNumber(lower), 0);
 }
 
 TEST_F(SequenceFileCommandsTest, DeleteMovesOnlyTheSequenceToTheTrash)
@@ -202,14 +331,18 @@
     std::ofstream(SequenceFile::previewFile(file)) << "bmp";
     std::ofstream(SequenceFile::presetEventsFile(file)) << "uqf";
     RecordingTrash trash;
+    const FolderContents before = pageContents();
     // Cancel comes first, while the file is still there, and the same file is then deleted with
     // Ok.
     prompter.messageAnswers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(deleteShortcutFile(prompter, trash, dir.path(), "Demo\\Page 1\\Doomed.ASQ"));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 
     prompter.messageAnswers.push_back(MessageAnswer::Ok);
     EXPECT_TRUE(deleteShortcutFile(prompter, trash, dir.path(), "Demo\\Page 1\\Doomed.ASQ"));
+    // The companions and the page's other sequences keep their contents, not just their names.
+    EXPECT_THAT(changedSince(before), ElementsAre("Doomed.ASQ"));
     // Exactly one path proves two things: the cancelled attempt never reached the trash, and the
     // companions were not sent along.
     EXPECT_EQ(trash.removed, std::vector<std::filesystem::path>{file});
@@ -229,9 +362,13 @@
     // The fields are parted by commas: the command 3, the file to load and the target playback 4.
     p.stepCommands[2] = " 3," + (page() / "Colour Chase.ASQ").string() + ",4,";
     prompter.asked.clear();
+    const FolderContents before = pageContents();
     // Twenty seconds of show time, which has to be enough for playback 1 to reach its second step
     // and run the command.
     runUntil(20000);
+    // The file goes to the target alone, and running a show writes to none of its sequences.
+    EXPECT_THAT(p.theSequenceFilename, ::testing::HasSubstr("Dimmer Fade.ASQ"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_THAT(playback(4).theSequenceFilename, ::testing::HasSubstr("Colour Chase.ASQ"));
     EXPECT_TRUE(playback(4).isRunning);
     EXPECT_THAT(prompter.asked, IsEmpty()); // nothing opened a box inside the tick
